Decoding a policy entry or action ignores the bytes that its layout marks as unused. The record format says these bytes are zero, so a record with something in them is not one we understand, yet it is returned as a clean entry or action and the extra content vanishes without a word. Decoding should refuse such a record and give the offset of the first unused byte that is not zero. The existing errors should keep their wording and take precedence. The padding that ends an IPv4 entry must stay exempt, since it need not be carried along.

Apart from the format, the decoder looks only at bytes that belong to a member of the rule. In decodeEntry the matching transfer overload reads the match through the FieldReader, and in decodeAction loadActionHead and transferActionRest do the same for the action. After that, complaint is asked about two things: whether the format equals recordFormat, and whether the reader remembers a bad offset. A byte that no reader call touches cannot influence either answer.

Most layouts do have such bytes. They are declared as fields named unused0 and, in some layouts, unused1, and the layout headers state that unused bytes are zero. The encoder keeps that promise, because it writes into a zero-filled buffer. The decoder never verifies it. That matters because decoding takes bytes from shared memory, which may hold anything, and is supposed to say what is wrong with them. If another writer puts a value there, we present the record as fully understood, and encoding the result again would produce zeros in place of that value.

Take an IPv4 system entry with the right length and format 1, sensible fields, and 0x01 in the byte at record offset 70. That offset lies inside unused0, which starts at 67 and is 29 bytes long. Today transfer never reads the byte, badOffset stays empty, complaint returns an empty string, and the caller gets an Entry. With the new check, firstNonZero looks at index 66 of fields, because the four key bytes are not part of that span, and returns 70. The caller then gets a DecodeError whose reason is "the unused byte at offset 70 is not zero".

One way to do this would be to pass the unused fields through FieldReader::check, which already remembers the first bad offset. I decide against it for two reasons. The resulting text would say that the field holds no possible value, which is misleading for bytes that have no meaning at all. It could also name only the start of the field, and a reader of the message would have to search up to 60 bytes for the culprit. A separate sentence with the exact byte offset is more useful.

Another way would be to encode the decoded value again and compare the two buffers. That looks attractive because it needs no knowledge of the layouts, but it goes too far. The last three bytes of an IPv4 entry, from offset 133 to 135, are padding that assignment of the record need not carry, so they may legitimately differ from zero. They belong to no Field, so a check driven by the declared unused fields leaves them alone without a special case.

The layouts differ in what they declare: some have two unused fields, some one, and the VXLAN layouts have none. strayOffset therefore asks with a requires-expression whether unused0 and unused1 exist in the layout it is given, and inspects only those that do. For a layout without either, it returns an empty optional. Since unused0 always lies in front of unused1, looking at unused1 only when unused0 is clean gives the lowest offset. The drawback is that a future field called unused2 would go unchecked until this function learns about it, which is why its comment names the two fields.

The layout type is already at hand in the lambda passed to withKind. decodeEntry currently leaves the entry layout unnamed, because transfer picks its own, so the lambda has to name it now. decodeAction already has the action layout. In both functions the lambda can return the stray offset, and withKind passes the result on, so no extra switch over the kind is needed. The length has been verified before this point, so every declared field lies within fields.

The order inside complaint deserves care. The format must still come first, because a record in some other format may well use the bytes that format 1 leaves unused, and the wrong format is the real explanation there. An impossible field value comes next, and the stray byte is last. For a record that is refused today, the reason therefore stays word for word what it is. If the entry above also had format 2, its reason would be "record format 2, expected 1", both before and after.

For callers, the visible effect is that some records which decode today turn into a DecodeError. The text and JSON descriptions and the table display all work with the decode functions' variant result, so they should probably show the reason as they do for other bad records, although I still have to check how each of them prints it. Rules assembled by our own encoder are unaffected, since their unused bytes are zero.

Tests should set a single byte at the first and at the last position of an unused field, for an entry and for an action, and expect the exact offset in the reason. One case should dirty both unused fields of a layout and expect the lower offset. Another should fill the three padding bytes of an IPv4 entry and expect it to decode as before. A last one should combine a stray byte with a wrong format, and then with an impossible field value, to pin down the precedence.

@@ -3,8 +3,9 @@
  * each policy kind. withKind chooses the entry layout, action layout and match type for a kind and
  * passes them to a generic lambda, so sizing, encoding and decoding all branch in one switch.
  * Encoding writes into a zero-filled buffer of exactly fieldsSize bytes. Decoding refuses a wrong
- * length first, then reads every field, and only afterwards asks complaint whether the format or
- * any field was impossible.
+ * length first, then reads every field and looks for unused bytes that are not zero, and only
+ * afterwards asks complaint whether the format or any field was impossible or an unused byte was
+ * set.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <apps/policy/Codec.h>
 #include <apps/policy/EntryLayout.h>
 #include <apps/policy/Transfer.h>
+#include <optional>
 
 namespace LoamPolicy {
 
@@ -46,15 +48,47 @@
     return {fmt::format("{} bytes behind the key, expected {}", found, expected)};
 }
 
-/// Empty when all that was read makes sense.
-std::string complaint(FieldReader const& reader, std::uint32_t format) {
+/// Offset in the record of the first byte of `unused` that is not zero.
+std::optional<std::size_t> firstNonZero(std::span<std::byte const> fields, Field unused) {
+    for (std::size_t i = 0; i < unused.size; ++i) {
+        // `fields` begins behind the key, while offsets count from the start of the record.
+        if (fields[unused.offset - keySize + i] != std::byte{0}) {
+            return unused.offset + i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Offset of the first byte that layout `L` leaves unused and that is not zero all the same.
+template <class L>
+std::optional<std::size_t> strayOffset(std::span<std::byte const> fields) {
+    // A layout declares `unused0`, both `unused0` and `unused1`, or neither; `unused0` lies in
+    // front. The padding behind an IPv4 entry is no field and may hold anything.
+    std::optional<std::size_t> stray;
+    if constexpr (requires { L::unused0; }) {
+        stray = firstNonZero(fields, L::unused0);
+    }
+    if constexpr (requires { L::unused1; }) {
+        if (!stray) {
+            stray = firstNonZero(fields, L::unused1);
+        }
+    }
+    return stray;
+}
+
+/// Empty when all that was read makes sense and no unused byte is set.
+std::string complaint(FieldReader const& reader, std::uint32_t format,
+                      std::optional<std::size_t> stray) {
     // The format is tested first, so a record in another format is reported as such even when one
-    // of its fields also held an impossible value.
+    // of its fields also held an impossible value, or when it uses bytes that are unused here.
     if (format != recordFormat) {
         return fmt::format("record format {}, expected {}", format, recordFormat);
     }
     if (reader.badOffset()) {
         return fmt::format("the field at offset {} holds no possible value", *reader.badOffset());
+    }
+    if (stray) {
+        return fmt::format("the unused byte at offset {} is not zero", *stray);
     }
     return {};
 }
@@ -113,13 +147,14 @@
     reader(EntryHeadLayout::actionKey, entry.actionKey);
     // The match is read into the default object for this kind and then stored as that alternative,
     // so the decoded entry always carries the alternative that `kind` selects.
-    withKind(kind, [&](auto, auto, auto match) {
+    auto const stray = withKind(kind, [&](auto layout, auto, auto match) {
         transfer(reader, match);
         entry.match = match;
+        return strayOffset<decltype(layout)>(fields);
     });
     // The reader does not stop on a bad value; it keeps the offset of a field that held no
-    // possible value, and complaint turns that, or a wrong format, into the error.
-    if (auto reason = complaint(reader, format); !reason.empty()) {
+    // possible value, and complaint turns that, a wrong format or a stray byte into the error.
+    if (auto reason = complaint(reader, format, stray); !reason.empty()) {
         return DecodeError{std::move(reason)};
     }
     return entry;
@@ -135,11 +170,12 @@
     reader(ActionHeadLayout::format, format);
     // Same order as encodeAction: format, common head, then the members kept by this kind's
     // layout.
-    withKind(kind, [&](auto, auto layout, auto) {
+    auto const stray = withKind(kind, [&](auto, auto layout, auto) {
         loadActionHead(reader, action);
         transferActionRest<decltype(layout)>(reader, action);
+        return strayOffset<decltype(layout)>(fields);
     });
-    if (auto reason = complaint(reader, format); !reason.empty()) {
+    if (auto reason = complaint(reader, format, stray); !reason.empty()) {
         return DecodeError{std::move(reason)};
     }
     return action;
